The help text can only be as long as one topic block. Once the topics outgrow it, the output runs on into a second block that has no header, and a record can straddle the boundary. Let the topics continue over as many blocks as they need, each with its own header and whole records, so that the help can grow. Topics that fit in one block must give the same bytes as now.

topic_file reserves 12 bytes for one block header, writes every record one after the other, and fills in that header at the end. The last call pads the result to a multiple of kTopicBlockSize, so longer help text already produces a larger file. However, nothing marks where the second block begins. The comment above the padding admits this: all the topics have to fit in one block. The limit is not enforced, so exceeding it silently gives a malformed topic file.

I want to start a new block whenever the next record does not fit in the current one. The alternative is to let records run across the boundary and insert a header in the middle of them. That would split payloads and make the length and link fields harder to define, whereas moving a whole record only costs some padding. The price is that a single record must fit in the 4084 bytes after a block header. I state that as a precondition in the function's comment, since the topics are fixed text in the program and not input.

The delicate part is the link to the next record. Each record stores at + 21 + payload size + 1, which assumes that its successor follows directly. When the successor moves to a new block, that value is wrong. The link is the fourth 32-bit field, so I overwrite it at previous + 12 with the successor's real offset. The backward link needs no such care, because previous already holds a true offset. The header fields keep their meaning per block: the last record, the first record, and the latest topic header. If a topic's text moves but its title does not, that latest topic header lies in the earlier block.

Take a 200-byte record that is due at offset 4000. Today it occupies 4000 to 4199, crosses 4096, and leaves record text where the second header belongs. With the change, the first block is padded to 4096, a header goes there, and the record starts at 4108. The link of the record before it becomes 4108 instead of 4000, and its own link becomes 4308. The first record of all, at 12 and 44 bytes long, still links to 56.

A record that ends exactly at 4096 still fits, so the comparison has to be a strict greater-than. In that case the present padding adds a whole block of zeros, while pad_to adds nothing, which is right because an extra block would have no header. The existing topics probably fit well inside one block, so a test should pin that the bytes from help_file do not change. The path with several blocks needs longer topics to exercise it. There a test should follow the links from 12 and confirm that every record lies within one block and that every block header points to its own first record.

@@ -49,26 +49,44 @@
     return w.bytes();
 }
 
-// One topic block: its header, then a topic header record and a text record per topic.
+// The topic blocks, each a header and then whole records: a topic header record and a text record
+// per topic. No record may be longer than the 4084 bytes that a block has after its header.
 Bytes topic_file() {
     ByteWriter w;
-    // Room for the block header, filled in below once the record offsets are known.
+    std::size_t block = 0;  // where the current block starts
+    std::uint32_t previous = 0xFFFFFFFF, last_header = 0;
+    // The header points to the last record of the block, the first one, right after the header, and
+    // the last topic header, which is in an earlier block if this one holds only a text record.
+    auto finish_block = [&] {
+        w.put_u32_at(block, previous);
+        w.put_u32_at(block + 4, std::uint32_t(block + 12));
+        w.put_u32_at(block + 8, last_header);
+        w.pad_to(kTopicBlockSize);
+    };
+    // Room for the block header, filled in by finish_block once the record offsets are known.
     w.zeros(12);
-    std::uint32_t previous = 0xFFFFFFFF, last_header = 0;
     for (const char* topic : kTopics) {
         std::string_view text = topic;
         for (std::uint8_t type : {std::uint8_t(2), std::uint8_t(0x20)}) {
-            std::uint32_t at = std::uint32_t(w.size());
             // The header record carries the title, the text before the colon. Without a colon
             // find() gives npos and substr() takes the whole text, as for the contents topic.
             std::string_view payload = type == 2 ? text.substr(0, text.find(':')) : text;
             // A record has 21 bytes of fields, five 32-bit values and the type, then the text and
             // its zero. The first, at 12 with a 22-character title, takes 44 bytes, so its link to
             // the next one is 56.
-            w.u32(21 + std::uint32_t(payload.size()) + 1);
+            std::uint32_t length = 21 + std::uint32_t(payload.size()) + 1;
+            if (w.size() - block + length > kTopicBlockSize) {
+                finish_block();
+                block = w.size();
+                w.zeros(12);
+                // The previous record's link, its fourth value, expected this one right after it.
+                w.put_u32_at(previous + 12, std::uint32_t(w.size()));
+            }
+            std::uint32_t at = std::uint32_t(w.size());
+            w.u32(length);
             w.u32(std::uint32_t(payload.size()) + 1);
             w.u32(previous);
-            w.u32(at + 21 + std::uint32_t(payload.size()) + 1);
+            w.u32(at + length);
             w.u32(21);
             w.u8(type);
             w.text(payload);
@@ -77,12 +95,7 @@
             previous = at;
         }
     }
-    // The header points to the last record, the first one, at 12, and the last topic header.
-    w.put_u32_at(0, previous);
-    w.put_u32_at(4, 12);
-    w.put_u32_at(8, last_header);
-    // Only one block header is written, so all the topics have to fit in one block.
-    w.zeros(kTopicBlockSize - w.size() % kTopicBlockSize);
+    finish_block();
     return w.bytes();
 }
 
